While an amount counts, updateText builds its text and hands it to the line on every step, even when the rounding rule gives the same text as the step before. With large amounts shortened by a divider, most steps of a count can be such repeats, and each one pays for string building and a setText call for nothing.

A step whose text is already on the line should neither build a string nor write the line again, whoever calls updateText. The texts shown should stay as they are, and the listener should still be called on every step.

updateText runs on each frame of a count, because process moves the shown number every frame and updateText turns it into text. Today it picks the rounding rule, formats the number with std::to_string, widens the result with toWString, appends the rule's Postfix when there is a rule, and calls setText. Nothing between the formatting and the setText call asks whether the result differs from what the line already holds.

That is wasteful exactly where the rules apply. Take a rule with a Limit of 1000, a Divider of 1000 and the postfix "K", and a count from 12000 to 12900. Every step divides to 12, so every step produces "12K". The present lines build that same string and call setText with it on every frame of the count. With the new lines, the first step writes "12K" if the line does not hold it yet, and the later steps find it there and write nothing.

The expensive part is probably setText rather than the formatting. It translates the text when the line is localised and makes or deletes letters to match the glyphs, and it probably also causes the glyphs to be laid out again. I have not measured any of this, so I rest the change on the work that is visibly repeated and not on a figure. Skipping the call saves whatever setText does with a text it already has.

The simplest test would be to keep the last amount written and compare the new one with it. That needs a new member, and the class declaration stays as it is. It would also miss the main case, because 12000 and 12400 are different amounts with the same text. Comparing with getText() needs no extra state and cannot go stale: if someone calls setText on the line directly, the comparison sees a different text and the amount is written again, as it is today.

Comparing only after building the string would save setText but still pay for the formatting on every frame. So I put the digits into a small buffer inside a local object and compare the digits and the postfix with the line's text in place. The WString is built only when it is about to be written. That also replaces the narrow string and the widening pass, so conversions.h has no remaining use here and its include goes.

The buffer needs a firm bound. The amount is an ULong, and a Divider is at least 1 because loading leaves out rules below that, so the quotient never exceeds the amount. numeric_limits<ULong>::digits10 is 9 for the 32-bit type, and one more gives 10 units, which is exactly what 4294967295 needs. The digits are written from the end of the buffer, in a loop that runs at least once, so 0 gives "0" and not an empty text.

The comparison has to be exact. Checking only the start and the end of the text would accept "12K" for the digits "1" and the postfix "K". Requiring the length to equal the sum of both lengths rules that out, and it makes the two partial checks cover the whole text without overlapping. Without a rule the postfix is an empty view, so an amount such as 150 is compared as plain digits.

getText() returns the translated text before any right-to-left reversal, so reversal does not disturb the comparison. If the string table adds a prefix while it collects untranslated texts, the line's text never equals the plain amount, and setText is called each time as today. One difference is possible in theory: if the table translated a bare amount text into something else and the line already held that untranslated text, it would now stay. I accept that, because a table with entries for bare amounts is very unlikely, and looking up each text before the comparison would bring back part of the cost.

The listener call must stay outside the condition. Another view can follow the amount through it, and it is called today on every run of updateText, whether or not the text came out different. Moving it under the comparison would silence it for most of the count from 12000 to 12900. Its comment speaks of text changes, so I reword it to say that a step which leaves the text as it was is heard too. The call also stays last, after the line has been written.

A test should count listener calls across several steps that all show "12K" and check that none is lost while getText() stays the same. It should also check that the text changes when the quotient goes from 12 to 13, that 0 and 4294967295 are shown in full without a rule, and that an amount is restored after a direct setText with another text. A line that has never been written needs a case as well: its empty text does not match "0", so a first setCurrent(0) still writes "0".

@@ -3,8 +3,8 @@
  * rounding rules. It can also show icon and back pictures, play sounds while the number changes,
  * and pulse red when the amount is not enough. setValue sets the target and restarts the count
  * from the number now shown. process moves the shown number each frame, and updateText turns it
- * into text. The pulse loaded from "NotEnoughAnimation" is kept as a template and copied each time
- * it plays.
+ * into text and hands it to the line when it differs from the text already there. The pulse loaded
+ * from "NotEnoughAnimation" is kept as a template and copied each time it plays.
  */
 #include "src/Common/cCurrencyText.h"
 
@@ -12,13 +12,15 @@
 #include "engine/core/SysUtils.h"
 #include "engine/sound/cSound.h"
 #include "engine/text/cStringManager.h"
-#include "engine/text/conversions.h"
 #include "engine/xml/fromWString.h"
 #include "engine/xml/iXML.h"
 #include "src/Effects/animationSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +39,37 @@
         return false;
     result = first;
     return true;
+}
+
+// The decimal digits of an amount as UTF-16 text, kept in the object itself.
+class cAmountDigits
+{
+public:
+    explicit cAmountDigits(ULong amount)
+    {
+        // Written from the last digit to the first; 0 still gives one digit.
+        do
+        {
+            m_units[--m_first] = static_cast<char16_t>(u'0' + amount % 10);
+            amount /= 10;
+        } while (amount != 0);
+    }
+
+    // Valid while the object lives.
+    std::u16string_view view() const { return std::u16string_view(m_units + m_first, capacity - m_first); }
+
+private:
+    // Room for the largest ULong.
+    static constexpr std::size_t capacity = std::numeric_limits<ULong>::digits10 + 1;
+
+    char16_t m_units[capacity] = {};
+    std::size_t m_first = capacity;
+};
+
+// Whether the text is exactly the digits followed by the postfix; compares in place and builds no string.
+Bool isAmountText(std::u16string_view text, std::u16string_view digits, std::u16string_view postfix)
+{
+    return text.size() == digits.size() + postfix.size() && text.starts_with(digits) && text.ends_with(postfix);
 }
 
 } // namespace
@@ -216,13 +249,20 @@
         const LongLong shown = m_shown;
         auto rule = std::find_if(m_roundData.begin(), m_roundData.end(),
                                  [shown](const sRoundData& r) { return r.Limit <= shown; });
-        WString text;
-        if (rule != m_roundData.end())
-            text = toWString(std::to_string(shown / rule->Divider)) + rule->Postfix;
-        else
-            text = toWString(std::to_string(shown));
-        setText(text);
-        // The listener hears every text change, including each step of a count.
+        const Bool rounded = rule != m_roundData.end();
+        const cAmountDigits amount(static_cast<ULong>(rounded ? shown / rule->Divider : shown));
+        const std::u16string_view digits = amount.view();
+        const std::u16string_view postfix = rounded ? std::u16string_view(rule->Postfix) : std::u16string_view();
+        // Many steps of a rounded count give the text already shown: with a divider of 1000, all of
+        // 12000 to 12999 read the same. The line is written only when its text differs.
+        if (!isAmountText(getText(), digits, postfix))
+        {
+            WString text;
+            text.reserve(digits.size() + postfix.size());
+            text.append(digits).append(postfix);
+            setText(text);
+        }
+        // The listener hears each step of a count, including one that leaves the text as it was.
         if (m_onShown != nullptr)
             m_onShown(m_onShownData);
     });
